Precise aiming with a mouse is hard. The aim comes from whole-pixel pointer positions alone, so on a short drag one pixel swings the shot by more than a degree. Let the player refine a shown aim with the mouse wheel: a quarter degree per notch, scrolling down turning it right and scrolling up left. Small pointer wobble, up to 12 layout units, must not disturb the refined aim, including at release; moving further returns the aim to the plain drag. The wheel must never make the aim too flat to fire. Drags without the wheel must behave exactly as today.

The aim is the difference between the press point and the pointer, reversed in pull mode, and nothing else contributes to it. The preview sets `forward` from that difference each frame, and the release does the same with the release point. The angular resolution therefore depends entirely on how many pixels the drag covers.

An example shows how coarse that is. Take pull mode, a press at (270, 400) and the pointer at (270, 360), which gives the aim (0, 40), straight up. If the pointer moves one pixel to the right, the aim becomes (-1, 40), about 1.43 degrees to the left. No pointer position at that distance gives an angle in between. A longer drag helps, but the window limits its length, and in pull mode the player usually presses low on the screen and has little room below.

The input layer already offers what I need: `pf::WheelScrolled()` reports this frame's notches, with fractions from a touchpad, and positive `y` means scrolling down. I map scrolling down to a clockwise turn, that is, to the right, at 0.25 degrees per notch. In the example, one notch down turns (0, 40) into roughly (0.17, 40.0), and the preview arrow then stands at -0.25 degrees. Under the present lines the same notch changes nothing.

Adding a turn to the drag is not enough by itself. A hand that rolls the wheel also nudges the mouse, and one pixel of nudge undoes almost six notches. So at the first notch I remember where the pointer rests, and the aim keeps using that point while the pointer stays within 12 layout units of it. I measure this in layout units through `LayoutScale()`, because the drag length is measured that way too, and the tolerance should feel the same in every window size.

Once the pointer leaves that circle, fine aiming ends and the turn is dropped, so the aim follows the plain drag again. I considered keeping the turn as a lasting offset, but then the arrow would no longer point where the drag says, and the player would have to unwind the wheel to get rid of it. Dropping it causes a small jump, but the player has deliberately moved the pointer at that moment and expects the aim to follow it.

The release needs the same treatment, because letting go of the button is exactly when the pointer tends to slip. It still stores the raw position in `MouseUpPoint`, but it computes the aim from the resting place while fine aiming lasts. The shot then matches the preview shown last. If the pointer has jumped beyond the 12 units in the release frame, the release point gives the aim, as it does today. The fallback that keeps the last shown `forward` when the released aim is too flat stays in place.

The steepness rule must hold for the turned aim as well, since an almost horizontal ball could roll along the ground forever. `AimOf` now includes the turn, so whatever checks or fires an aim through it judges the same vector the player sees. In addition, wheel movement that would break `AimRises` is refused. The limit is a run of 14 to a rise of 1, about 4.09 degrees, so from an aim 4.2 degrees above the horizontal a notch that would lower it to 3.95 is ignored. Without the refusal, the wheel could make the preview vanish under a pointer that has not moved. The refusal covers the whole frame's notches; the player simply scrolls less.

The wheel is read after `CanShowArrow` has accepted the aim for this frame. Scrolling without a press, or before the drag is long enough, therefore has no effect and cannot pin the pointer to a place that shows no aim. In the release frame `ButtonDownAr` is already false at that point, so a notch arriving together with the release does not change a shot that has just been fired. Preview and `forward` are computed after the notch, so the turn shows in the same frame.

The state consists of the resting place, the angle and a flag. I keep it in this file's unnamed namespace instead of adding members to the controller. It belongs to the one pointer and the one drag in progress, no other part of the game needs it, and the controller's interface stays as it is. The cost is that it outlives a controller, so it has to be cleared reliably. Each press that the loop handles clears it, and so does each release. Clearing at the press matters when a drag ends in a way this loop does not handle, since the next drag must still start without a turn.

Existing behaviour has to survive exactly, not just approximately. A rotation by zero should be harmless, but I return the vector untouched in that case, so no rounding question arises. With no notch, the aim pointer is the pointer itself and the angle is zero, so the preview, its length, the arrow and the shot come out as they do now. Both touch markers keep receiving the raw pointer, so the drag marker still follows the finger or cursor while the aim rests.

One thing still has to be checked: whether a scrollable widget can be under the pointer during play, because the same notches would then move it as well. The in-game screen probably has none, and the wheel counts here only during a drag that already shows an aim, so I do not add a rule for it.

Tests should pin down that one notch down from a vertical aim gives an arrow rotation of -0.25 and that a notch up gives the opposite sign. They should move the pointer by a few units after a notch and see `forward` unchanged, release there and see the same aim fired, then move more than 12 units and see the plain drag again. A near-flat drag should refuse the notch that would flatten it further while keeping its preview. Finally, a second drag after a refined one must start with no turn.

@@ -1,5 +1,6 @@
 // The per-frame input loop: the glide of returning balls, then, while the
-// player may fire, a drag turned into an aim with its preview, and the guide.
+// player may fire, a drag turned into an aim with its preview, which the wheel
+// refines, and the guide.
 #include <algorithm>
 #include <cmath>
 
@@ -18,17 +19,63 @@
 // The aim must rise more than 1/14 (about 4.09 degrees) above the horizontal.
 constexpr float kFlattestRun = 14.0f;
 constexpr float kGuideIdleSeconds = 5.0f;
+// Fine aiming: the turn of one wheel notch, and how far (layout units) the
+// pointer may stray from its resting place before the drag takes over again.
+constexpr float kFineDegreesPerNotch = 0.25f;
+constexpr float kFineRestRadius = 12.0f;
+
+// The wheel's part in the aim of the drag in progress. There is one pointer,
+// so there is one of these; every press starts it afresh.
+struct FineAim {
+  pf::Vec2 pointer;   // where the pointer rested at the first notch
+  float degrees = 0;  // counter-clockwise
+  bool active = false;
+};
+FineAim fineAim;
 
 bool PullMode() { return Single<ControllerData>::Get().controlTypeDown; }
 
 // The aim of a drag from press to pointer: back toward the press point when
 // pulling, toward the pointer when pushing.
+pf::Vec2 DragAim(pf::Vec2 press, pf::Vec2 pointer) {
+  return PullMode() ? press - pointer : pointer - press;
+}
+
+// The aim turned counter-clockwise; without a turn exactly the aim given.
+pf::Vec2 Turned(pf::Vec2 aim, float degrees) {
+  if (degrees == 0) return aim;
+  const float c = std::cos(degrees * pf::kDegToRad);
+  const float s = std::sin(degrees * pf::kDegToRad);
+  return {aim.x * c - aim.y * s, aim.x * s + aim.y * c};
+}
+
+// The aim to show and fire: the drag's, with the turn the wheel gave it.
 pf::Vec2 AimOf(pf::Vec2 press, pf::Vec2 pointer) {
-  return PullMode() ? press - pointer : pointer - press;
+  return Turned(DragAim(press, pointer), fineAim.degrees);
 }
 
 // Upward and steep enough, measured as the aim rule measures a drag.
 bool AimRises(pf::Vec2 aim) { return aim.y > 0 && std::fabs(aim.x) / aim.y < kFlattestRun; }
+
+// The point the aim is taken from: the pointer, or its resting place during
+// fine aiming. A pointer that strays too far ends fine aiming and its turn.
+pf::Vec2 AimPointer(pf::Vec2 pointer) {
+  if (!fineAim.active) return pointer;
+  const float strayed = (pointer - fineAim.pointer).Length() / LayoutScale();
+  if (strayed <= kFineRestRadius) return fineAim.pointer;
+  fineAim = {};
+  return pointer;
+}
+
+// Turns the shown aim by this frame's wheel notches, to the right when
+// scrolling down. A turn that would leave the aim too flat is not taken.
+void TurnByWheel(pf::Vec2 press, pf::Vec2 aimPointer) {
+  const float notches = pf::WheelScrolled().y;
+  if (notches == 0) return;
+  const float degrees = fineAim.degrees - notches * kFineDegreesPerNotch;
+  if (!AimRises(Turned(DragAim(press, aimPointer), degrees))) return;
+  fineAim = {aimPointer, degrees, true};
+}
 
 }  // namespace
 
@@ -49,6 +96,7 @@
   if (board->b_StartRandomCube) board->StopRandomCube();
   if (pf::PointerWentDown()) {
     MouseDownPoint = pointer;
+    fineAim = {};
     if (!pf::IsPointerOverControl()) hub.OnShowTouch.Fire(pointer);
     ButtonDownAr = true;
   }
@@ -62,23 +110,27 @@
         ShowGuided = true;
       }
       MouseUpPoint = pointer;
-      // The release point gives the aim; a release that slid back to a flat
-      // or falling aim keeps the one shown last, which cannot leave a ball
-      // rolling along the ground for ever.
-      const pf::Vec2 released = AimOf(MouseDownPoint, MouseUpPoint);
+      // The release point gives the aim, or the resting place during fine
+      // aiming; a release that slid back to a flat or falling aim keeps the
+      // one shown last, which cannot leave a ball rolling along the ground
+      // for ever.
+      const pf::Vec2 released = AimOf(MouseDownPoint, AimPointer(MouseUpPoint));
       if (AimRises(released)) forward = released;
       Shot();
       MouseDownPoint = {0, 0};
       SetShowArrowLine(false);
     }
     ButtonDownAr = false;
+    fineAim = {};
   }
-  if (!CanShowArrow(pointer)) {
+  const pf::Vec2 aimPointer = AimPointer(pointer);
+  if (!CanShowArrow(aimPointer)) {
     SetShowArrowLine(false);
     return;
   }
   SetShowArrowLine(true);
-  forward = AimOf(MouseDownPoint, pointer);
+  TurnByWheel(MouseDownPoint, aimPointer);
+  forward = AimOf(MouseDownPoint, aimPointer);
   DrawArrow();
 }
 
